When a work refers to a lair, stronghold or monument and the site's own name isn't used, its title gets no place word, although the site may record its kind. Use a word fitting that kind, with mysterious monuments worded by magnitude. Sites without a recorded kind should stay wordless.

In site_word, site types 7, 8 and 10 share one case that returns an empty string, and the caller passes that empty result on as it is. The comment there says these sites are told apart by kinds that the realized layout records. However, world_sitest carries a type_details record with lair_kind, stronghold_kind and monument_kind, plus a magnitude that distinguishes mysterious monuments. The information needed to choose a word is therefore available on the site, and the switch ignores it. Art works take their titles from get_title_words, so the missing word probably shows up directly in what the player reads.

I could let the three types fall through to "the Place", but that would hide a distinction the site already stores. It would also give a word to sites whose kind is unknown, which have none today. Instead I put the choice in a small helper, site_kind_word, because each type reads a different field and the switch in site_word would become hard to follow with that logic inline. Each kind gets one fixed word, except the mysterious monuments, whose word is fixed by magnitude, so choosing it makes no random draw. Lairs and strongholds index tables in the order of the SITE_LAIR_ and SITE_STRONGHOLD_ numbers. Monuments need a switch because the mysterious kind also depends on magnitude, and for that I use the existing SITE_MAGNITUDE_PALACE and SITE_MAGNITUDE_DUNGEON bounds.

For example, a type 7 site with lair_kind 2 gives an empty string now and will give "the Labyrinth". A type 10 site with monument_kind 2 also gives an empty string now. With the change, magnitude 100 gives "the Palace", 15 gives "the Dungeon" and 14 gives "the Lair".

type_details may be null, and each kind defaults to -1, so both cases must keep returning the empty string, as must a number past the end of a table. Tests should pin those cases, one word from each table, and both sides of the two magnitude bounds. They need a site whose name is not set, so that the name draw cannot supply the word. The comment beside the default case also says that 7, 8 and 10 give no word at all, which stops being true and has to be reworded. It still has to be checked whether compose_title_from_word makes random draws for a non-empty word, since that would shift later draws for these sites.

@@ -23,6 +23,26 @@
 // Site flag 3: the larger form of the mountain and town kinds.
 constexpr uint32_t SITE_FLAG_LARGER_FORM = 0x8;
 
+// The word for a lair (type 7), stronghold (8) or monument (10) by the kind in its type details;
+// empty without details or for an unknown kind. The tables follow the SITE_* kind numbers.
+std::string site_kind_word(const world_sitest &site)
+{
+  static const char *const LAIRS[5] = {"the Mound", "the Burrow", "the Labyrinth", "the Shrine", "the Wilderness"};
+  static const char *const STRONGHOLDS[4] = {"the Castle", "the Tower", "the Monastery", "the Voda"};
+  if (!site.type_details) return {};
+  const int16_t lair = site.type_details->lair_kind, stronghold = site.type_details->stronghold_kind;
+  if (site.type == 7) return lair >= 0 && lair < 5 ? LAIRS[lair] : std::string();
+  if (site.type == 8) return stronghold >= 0 && stronghold < 4 ? STRONGHOLDS[stronghold] : std::string();
+  switch (site.type_details->monument_kind) {
+    case SITE_MONUMENT_TOMB: return "the Tomb";
+    case SITE_MONUMENT_VAULT: return "the Vault";
+    case SITE_MONUMENT_MYSTERIOUS:
+      if (site.magnitude >= SITE_MAGNITUDE_PALACE) return "the Palace";
+      return site.magnitude >= SITE_MAGNITUDE_DUNGEON ? "the Dungeon" : "the Lair";
+    default: return {};
+  }
+}
+
 // The word for a site when its name was not drawn. An empty result is passed on by the caller as
 // it is, so a new type needs a case here or takes the general word at the end.
 std::string site_word(const world_sitest &site)
@@ -42,11 +62,11 @@
     case 5:
       if (larger) { static const char *const W[] = {"the City", "the Town", "the Market"}; return title_pick(W); }
       else { static const char *const W[] = {"the Farm", "the Village", "the Hamlet"}; return title_pick(W); }
-    // Lairs, fortresses and monuments are told apart by the kinds their
-    // realized layout records; a site without one has no word.
-    case 7: case 8: case 10: return {};
+    // Lairs, strongholds and monuments are told apart by the kinds their
+    // type details record; a site without one has no word.
+    case 7: case 8: case 10: return site_kind_word(site);
     case 9: return "the Camp";
-    // Type 6 and any number above 10 or below 0 end here, whereas 7, 8 and 10 give no word at all.
+    // Type 6 and any number above 10 or below 0 end here; 7, 8 and 10 never take this word.
     default: return "the Place";
   }
 }
